The tests for lengths check the single steps of reading one, but not how the steps fit together. Nothing checks cutting the unit off a text, the default unit of a document, or that the unit of the page width decides how the other lengths are read. Zero lengths, a space before the unit, a decimal comma, long unit names and empty or overflowing attributes are missing too. Please cover these as the program behaves today. A mistake here would put shapes in the wrong place or give them the wrong size, without any error.

A length is read in a few small steps: the last two characters are the unit, the rest is a number, and the number is multiplied by a factor in points. The present checks look at `unitOf`, `pointsPerUnit`, `toLength` and `readLength` separately. What they leave open is the contract between these functions, and that is where a plausible refactoring could go wrong while each isolated check still passes.

The clearest gap is `withoutTail`. The header promises a text without its last characters, and an empty one if it has no more than those. The interesting inputs are therefore around the boundary. With a count of 2, "21.59cm" leaves "21.59", and "cm", "m" and the empty text leave nothing. I also want a count of 1, with "50%" leaving "50", because the count is a parameter and a check that only uses 2 would accept a hard-coded value.

`unitOf` has a related rule: a text shorter than three characters comes back whole. Together the two functions divide a text without losing or repeating a character, so joining their results must give the text again. For "172" that is "1" and "72"; for "7" it is an empty text and "7". Stating this as a property over several texts is better than listing more single results, because it fails as soon as one of the two functions changes its idea of where the unit starts. I store the joined text in a `QString` first, so that the comparison has plain strings on both sides.

For `pointsPerUnit`, the loop over unknown units has case variants and "inch", but no unit with a space beside it and no single letter. A comparison that trims its argument or accepts a prefix would pass today. " in", "cm " and "i" close that gap, and a trace with the quoted text makes a failure in the loop readable. The same place suits the default of `LengthUnit`. Its suffix and its factor are two independent initializers in the header, so nothing but a test keeps them consistent. I compare the factor with what `pointsPerUnit` returns for the suffix, rather than repeating 72 a second time.

`toLength` returns an optional, and the present successful examples there are all different from zero. A zero is the value that is easiest to confuse with a missing result, for instance if someone tests the product instead of the optional. "0in" with a factor of 72 must give a value, and that value is 0. "2 in" is the other useful case: after removing the unit, "2 " remains, and `toNumber` already accepts surrounding spaces, as the check with " 3 " shows. The result is 2 × 72 = 144. `toLength` probably passes its number to `toNumber`, and the header's description leads to the same result.

Among the texts that give no length, I add "2inch" and "1,5in". The first loses only "ch", so "2in" remains, which is not a number. That documents that a long unit name is refused and not read as inches. The second keeps a decimal comma, which must not turn into 1 or 15. Both belong in the existing loop because the expectation is the same, and the comment above the loop has to explain them, as it does for the other texts.

`readLength` promises to leave its target unchanged if the attribute is absent or invalid. Today the element in that test has one good and one damaged attribute. An empty attribute is different from an absent one, and "1e308in" is different from a text without a number: its number is finite, but the product with 72 is not. Both must return false and leave the 5 in place, so they go before the check of that 5. After the successful read has set the target to 144, a zero attribute must set it to 0. That order matters: starting from 144, a read that skips zero is noticed.

The most important addition is a test of the whole path. The header says that the unit of all lengths is that of the page width and that a length's own unit is ignored. So I take one attribute, "2mm", and read it under page widths in different units. With "8.5in" the factor is 72 and the result is 144. With "21.59cm" the factor is 72 / 2.54 and the result is about 56.69. With "51pc" it is 24. The attribute never changes, so the differences can only come from the page width.

The page in millimetres needs care. The present check expects 283.46456692913387 points per "mm", which is a hundred times 72 / 25.4. It looks surprising, but the factor is pinned already, and changing it is not a matter for tests. I therefore expect 2 × 283.46456692913387 for that page. A page of "612pt" completes the picture: its unit is "pt", which has no factor, so what to do then remains the caller's decision.

I considered building a full document for this through the helpers for packages. That would test the reader of the page layout too, and a failure would say little about which step is wrong. A single element from `elementOf` is enough. I create it once, before the loop, because a node is only valid as long as its tree lives and nothing else is parsed into it.

For the products on the different pages I use `EXPECT_DOUBLE_EQ`, because 2 × 72 / 2.54 may be rounded differently depending on the order of the operations, and that order is not part of the contract. If a page's unit has no factor, `ASSERT_TRUE` stops the test before the optional is dereferenced. All existing expectations stay as they are, and the program itself does not change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(toNumber(u" 3 "), 3.0);
 }
 
+TEST(Lengths, LoseExactlyTheirTail)
+{
+    // The given count of characters is cut off, whatever they are.
+    EXPECT_EQ(withoutTail(u"21.59cm", 2).toString(), u"21.59"_s);
+    EXPECT_EQ(withoutTail(u"172", 2).toString(), u"1"_s);
+    EXPECT_EQ(withoutTail(u"50%", 1).toString(), u"50"_s);
+    // A text that is no longer than the tail leaves nothing.
+    for (const QStringView text : {u"", u"m", u"cm"}) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_TRUE(withoutTail(text, 2).isEmpty());
+    }
+}
+
 TEST(Lengths, HaveTheUnitOfTheirLastTwoCharacters)
 {
     // Gives the last two characters with no check that they are letters, so "72" is its own unit.
@@ -49,6 +62,12 @@
     EXPECT_EQ(unitOf(u"72"_s), u"72"_s);
     EXPECT_EQ(unitOf(u"7"_s), u"7"_s);
     EXPECT_EQ(unitOf(QString()), QString());
+    // Number and unit together are the complete text: no character is lost or used twice.
+    for (const QString& text : {u"21.59cm"_s, u"172"_s, u"72"_s, u"7"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString joined = withoutTail(text, 2).toString() + unitOf(text);
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(Lengths, KnowFourUnitsExactly)
@@ -59,7 +78,14 @@
     EXPECT_EQ(pointsPerUnit(u"cm"), 72.0 / 2.54);
     EXPECT_EQ(pointsPerUnit(u"mm"), 283.46456692913387);
     EXPECT_EQ(pointsPerUnit(u"pc"), 12.0);
-    for (const QStringView unknown : {u"", u"pt", u"IN", u"Cm", u"inch"}) {
+    // The default unit is one of them, and its factor belongs to its suffix.
+    const LengthUnit byDefault{};
+    EXPECT_EQ(byDefault.suffix, u"in"_s);
+    EXPECT_EQ(pointsPerUnit(byDefault.suffix), byDefault.factor);
+    // Spaces are not trimmed, and the start of a unit is not enough.
+    for (const QStringView unknown :
+         {u"", u"pt", u"IN", u"Cm", u"inch", u"i", u" in", u"cm "}) {
+        SCOPED_TRACE("\"" + unknown.toString().toStdString() + "\"");
         EXPECT_FALSE(pointsPerUnit(unknown));
     }
 }
@@ -72,14 +98,19 @@
     EXPECT_EQ(toLength(u"2in", 72.0), 144.0);
     EXPECT_EQ(toLength(u"2mm", 72.0), 144.0);
     EXPECT_EQ(toLength(u"-0.5pt", 12.0), -6.0);
+    // Zero is a length and not a missing one. A space before the unit does no harm.
+    EXPECT_EQ(toLength(u"0in", 72.0), 0.0);
+    EXPECT_EQ(toLength(u"2 in", 72.0), 144.0);
 }
 
 TEST(Lengths, ThatDoNotConvertAreZero)
 {
     // These give nothing: text too short to hold a number, an empty number once the unit is
     // removed, a leading letter, a non-finite number, and "72", whose last two characters are all
-    // of it.
-    for (const QStringView text : {u"", u"i", u"in", u"x1in", u"nanin", u"infin", u"72"}) {
+    // of it. "2inch" loses only "ch", so that "2in" is left, which is not a number; a decimal
+    // comma is not one either.
+    for (const QStringView text :
+         {u"", u"i", u"in", u"x1in", u"nanin", u"infin", u"72", u"2inch", u"1,5in"}) {
         SCOPED_TRACE(text.toString().toStdString());
         EXPECT_FALSE(toLength(text, 72.0));
     }
@@ -91,9 +122,13 @@
 
 TEST(Lengths, LeaveTheTargetAloneWhenAbsentOrDamaged)
 {
-    // Attribute a converts; b has no number before its unit.
-    const xmllimits::Element element = elementOf("<e a=\"2in\" b=\"xin\"/>");
+    // Attributes a and z convert; b has no number before its unit, d is present but empty, and f
+    // is too large once it is multiplied.
+    const xmllimits::Element element =
+        elementOf("<e a=\"2in\" b=\"xin\" d=\"\" f=\"1e308in\" z=\"0in\"/>");
     double target = 5;
+    EXPECT_FALSE(readLength(element, u"d"_s, 72, target));
+    EXPECT_FALSE(readLength(element, u"f"_s, 72, target));
     EXPECT_FALSE(readLength(element, u"b"_s, 72, target));
     EXPECT_FALSE(readLength(element, u"c"_s, 72, target));
     EXPECT_FALSE(readLength(xmllimits::Element(), u"a"_s, 72, target));
@@ -102,4 +137,33 @@
     // value, a missing attribute and a null element, left the 5 in place.
     EXPECT_TRUE(readLength(element, u"a"_s, 72, target));
     EXPECT_EQ(target, 144);
+    // A zero is written like any other length.
+    EXPECT_TRUE(readLength(element, u"z"_s, 72, target));
+    EXPECT_EQ(target, 0);
 }
+
+TEST(Lengths, FollowTheUnitOfThePageWidth)
+{
+    // One attribute gives a different length for each page, because the unit of the page width
+    // decides and the attribute's own "mm" does not count.
+    const xmllimits::Element shape = elementOf("<e x=\"2mm\"/>");
+    struct Page
+    {
+        QString width;
+        double x;
+    };
+    const Page pages[] = {{u"8.5in"_s, 144.0},
+                          {u"21.59cm"_s, 2 * 72.0 / 2.54},
+                          {u"216mm"_s, 2 * 283.46456692913387},
+                          {u"51pc"_s, 24.0}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.width.toStdString());
+        const std::optional<double> factor = pointsPerUnit(unitOf(page.width));
+        ASSERT_TRUE(factor.has_value());
+        double x = 0;
+        EXPECT_TRUE(readLength(shape, u"x"_s, *factor, x));
+        EXPECT_DOUBLE_EQ(x, page.x);
+    }
+    // A page width in points has a unit, but no factor.
+    EXPECT_FALSE(pointsPerUnit(unitOf(u"612pt"_s)));
+}
